When an island surface's solid middle changes colour or stops being solid, the texture for that middle is freed while the pieces already on screen still point to it. Deleting the whole node likewise frees its textures before the pieces that use them. This is safe only as long as Qt never looks at the old texture. Please make sure no texture goes while a piece still holds it. The building of the shadow's full-size picture is also buried in `IslandShadowItem::updatePaintNode`, which makes the choice between whole and pieces hard to read; please separate the two. What is drawn must stay the same.

`showPieces` handles two textures per node: the picture itself, and a one-pixel texture for a middle that is one opaque colour. For the picture there is a clear rule, stated in the comment near the end: the pieces take the new texture first, and only then does the assignment to `node->texture` free the old one. The middle does not follow that rule, and this is the main thing I want to correct.

In the present lines an invalid `picture.solidMiddle` leads straight to `node->middle.reset()`, and a changed colour leads to `node->middle.reset(...)` with a new texture. Both free the old middle at once. The image node that shows the middle was given `node->middle.get()`, a raw pointer, and it keeps that pointer until the `show` lambda reaches it further down. In between, the `while` loop may also delete surplus pieces, one of which can be the very piece that holds the freed pointer.

Take a body whose middle is opaque black and then becomes translucent, so that `solidMiddle` turns invalid. Today the black pixel's texture is deleted first, the pieces are computed, surplus children are deleted, and only then do the remaining children get a live texture. With the new lines, `replaceMiddle` sets `middle` to null and returns the black texture, which `oldMiddle` in `showPieces` holds until the function returns. By then every remaining piece has been shown anew.

A change from black to white works the same way. Today the white texture is created and the `reset` call frees the black one while the piece still refers to it. In the new lines the white texture goes into `middle`, the black one lives on in `oldMiddle`, and the piece switches over before the black one is freed. If the colour stays black, `replaceMiddle` returns null early and the existing texture is kept, just as the present condition keeps it.

The same ordering question exists at the end of the node's life. `PiecesNode` holds its textures as members, and C++ destroys the members of a derived class before the base destructor runs. It is the `QSGNode` destructor that deletes the children. So today both textures are gone before the pieces are. A destructor that removes the pieces first puts this in the right order, and it can use the same trimming that `showPieces` needs anyway.

I don't claim that any of this fails today. An image node that does not own its texture has probably no reason to look at the old one when it is given another or is deleted. But that is a detail of Qt's scene graph adaptations, and there is more than one of them, since the software renderer has image nodes of its own. Keeping the textures alive a little longer costs almost nothing and removes the dependency.

I considered moving the middle's update to the end, next to the assignment of `node->texture`. That does not work as it stands, because the `show` lambda reads `node->middle` to decide whether a piece uses the plain pixel or the picture, so the new middle has to be in place before the pieces are set. Handing the old texture back to the caller solves that without touching the lambda. I mark `replaceMiddle` as `[[nodiscard]]`, because dropping its result would quietly bring the early deletion back.

Another option is to never free the middle and simply ignore it when the colour is invalid. Then `middle` would be non-null while the picture has no solid middle, and the lambda's test on `part.middle && node->middle` would paint a stale colour over a translucent body. The field has to keep its present meaning, which is that it is non-null only when there is a plain middle to show.

The second half concerns `IslandShadowItem::updatePaintNode`. Its branch for a shadow that has held still takes the pixel size computed just before it, allocates and clears an image, opens a painter in its own scope, scales it, paints, and then fills in `area`, `pixels` and `m_drawnWhole`. All of that sits inside the decision between a whole picture and pieces. I want the function to state the decision and a helper to make the picture. The helper belongs beside `kMaxWholeSide` in the anonymous namespace, since the class declaration doesn't need to know about it.

The numbers must come out exactly as before. For an item of 300.4 by 80.2 at a device pixel ratio of 2, the size is rounded to 300 by 80 and multiplied to 600 by 160 pixels. The painter is scaled by 600/300.4 and 160/80.2, and the area is 300 by 80 logical units. `wholePixels` does the same rounding before the same multiplication, and `wholePicture` uses the same scale and area, so the picture is identical and is still copied without scaling.

The size limit has to be tested before any image is allocated, so the limit check stays in `updatePaintNode` and asks `wholePixels` first. An item 9000 units wide at a ratio of 1 exceeds 8192 and still goes to the pieces, while one of exactly 8192 is still drawn whole, because the comparison remains `<=`. Computing the size a second time inside `wholePicture` is trivial arithmetic, and it spares the helper a parameter that could disagree with the item's size.

One trap in pulling the picture out is the painter's lifetime. The present code closes the painter's scope before the picture is used. In a helper that returns the picture, a painter that is still active at the return would be attached to an image that may be moved from under it. I therefore end the painter explicitly before returning. The painting itself still goes through the item's own `paint`, passed in as a callable.

`m_drawnWhole` now takes the result of the condition directly, and the branch tests it. The flag is still set to false before the check on `paintable(size())`, so an item too small to get a picture reports false as it does now. Tests can read it through `drawnWhole()`, and its value is the same in every case. The `else` branch with `paintInPlace` and `shadowPicture` needs no change.

A test should pin down that a surface switched from an opaque to a translucent fill and back renders the same pixels as a fresh item given the final fill. Running it under an address sanitizer would make it a check of texture lifetimes too. For the shadow, it is worth comparing a held shadow of fractional size with the expected picture and checking `drawnWhole()` before and after the wait. Nothing in the public interface changes, so existing callers and QML need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -21,11 +22,62 @@
 // The largest side of a shadow drawn as one picture (a larger one stays in pieces).
 constexpr int kMaxWholeSide = 8192;
 
+// The size in pixels of the picture of an item of `size`, as Qt's painted node makes it.
+QSize wholePixels(QSizeF size, qreal dpr) {
+    return QSize(qRound(size.width()), qRound(size.height())) * dpr;
+}
+
+// An outline picture with nothing cut: all that `paint` draws for an item of `size`. It is
+// shown at its own size, as Qt's painted node shows its picture, so the renderer copies it
+// without scaling however fractional the item's size.
+template <typename Paint>
+IslandPainter::OutlinePicture wholePicture(QSizeF size, qreal dpr, const Paint& paint) {
+    IslandPainter::OutlinePicture picture;
+    picture.pixels = wholePixels(size, dpr);
+    picture.area = QRectF(QPointF(0, 0), QSizeF(picture.pixels) / dpr);
+    picture.image = QImage(picture.pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(Qt::transparent);
+    QPainter painter(&picture.image);
+    painter.scale(picture.pixels.width() / size.width(), picture.pixels.height() / size.height());
+    paint(painter);
+    // Done with the image before it is handed on.
+    painter.end();
+    return picture;
+}
+
 // The pieces of one outline picture, and the textures they are cut from: the picture, and
 // where its middle is one opaque colour, a pixel of that colour without alpha, which the
 // renderer knows hides whatever lies under it.
 class PiecesNode : public QSGNode {
 public:
+    // The pieces go before the textures they hold.
+    ~PiecesNode() override { keepPieces(0); }
+
+    // Removes the pieces past the first `count`.
+    void keepPieces(int count) {
+        while (childCount() > count) {
+            QSGNode* last = lastChild();
+            removeChildNode(last);
+            delete last;
+        }
+    }
+
+    // Makes `middle` a pixel of `color`, or none where that is invalid. Gives back the
+    // texture this replaces (null when it stays), to be kept while a piece still holds it.
+    [[nodiscard]] std::unique_ptr<QSGTexture> replaceMiddle(QQuickWindow& view,
+                                                            const QColor& color) {
+        if (color.isValid() && middle && middleColor == color)
+            return nullptr;
+        std::unique_ptr<QSGTexture> next;
+        if (color.isValid()) {
+            QImage pixel(1, 1, QImage::Format_RGB32);
+            pixel.fill(color);
+            next.reset(view.createTextureFromImage(pixel));
+        }
+        middleColor = color;
+        return std::exchange(middle, std::move(next));
+    }
+
     std::unique_ptr<QSGTexture> texture;
     std::unique_ptr<QSGTexture> middle;
     QColor middleColor;
@@ -46,20 +98,10 @@
     }
     if (!node)
         node = new PiecesNode;
-    if (!picture.solidMiddle.isValid()) {
-        node->middle.reset();
-    } else if (!node->middle || node->middleColor != picture.solidMiddle) {
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        pixel.fill(picture.solidMiddle);
-        node->middle.reset(view->createTextureFromImage(pixel));
-        node->middleColor = picture.solidMiddle;
-    }
+    // A piece may hold the old middle until it is shown anew below.
+    const std::unique_ptr<QSGTexture> oldMiddle = node->replaceMiddle(*view, picture.solidMiddle);
     const std::vector<IslandPainter::OutlinePicture::Piece> pieces = picture.pieces();
-    while (node->childCount() > int(pieces.size())) {
-        QSGNode* last = node->lastChild();
-        node->removeChildNode(last);
-        delete last;
-    }
+    node->keepPieces(int(pieces.size()));
     auto show = [&](QSGImageNode* piece, const IslandPainter::OutlinePicture::Piece& part) {
         if (part.middle && node->middle) {
             piece->setTexture(node->middle.get());
@@ -82,7 +124,7 @@
         show(piece, pieces[i]);
         node->appendChildNode(piece);
     }
-    // The pieces hold the new texture now; the old one goes.
+    // The pieces hold the new textures now; the old ones go (the middle's on return).
     node->texture = std::move(texture);
     return node;
 }
@@ -287,22 +329,11 @@
                     update();
                 });
         }
-        // As Qt's painted node sizes its picture.
-        const QSize pixels = QSize(qRound(width()), qRound(height())) * dpr;
-        if (m_held && drawnBySoftware(view) && pixels.width() <= kMaxWholeSide &&
-            pixels.height() <= kMaxWholeSide) {
-            picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture.image.fill(Qt::transparent);
-            {
-                QPainter painter(&picture.image);
-                painter.scale(pixels.width() / width(), pixels.height() / height());
-                paint(&painter);
-            }
-            // Shown at the picture's own size, as Qt's painted node shows its picture, so the
-            // renderer copies it without scaling however fractional the item's size.
-            picture.area = QRectF(QPointF(0, 0), QSizeF(pixels) / dpr);
-            picture.pixels = pixels;
-            m_drawnWhole = true;
+        const QSize pixels = wholePixels(size(), dpr);
+        m_drawnWhole = m_held && drawnBySoftware(view) && pixels.width() <= kMaxWholeSide &&
+                       pixels.height() <= kMaxWholeSide;
+        if (m_drawnWhole) {
+            picture = wholePicture(size(), dpr, [&](QPainter& painter) { paint(&painter); });
         } else {
             paintInPlace([&] {
                 picture = IslandPainter::shadowPicture(shape(), islandRect(), m_shadow, dpr,
